The tests for ExecutarEmParalelo and NumeroDeThreads leave several documented promises unchecked. An implementation could overlap deliveries, exceed the requested thread count, leave the calling thread when one thread is asked for, or rethrow the wrong exception when two tasks fail, and the suite could still pass. Stopping is checked only loosely, and a stop requested before the run is not covered. Neither is a TALVEK_THREADS number outside the accepted range. Please make the tests pin these cases down, because callers depend on ordered, non-overlapping results and a predictable end of the run.

The header promises more about ExecutarEmParalelo than the tests check. It says that entregar is never called twice at once, that a run on one thread stays on the calling thread, that the lowest index's exception is rethrown after every thread has ended, and that delivery stops at the first skipped task. I want a failing check for each of these promises if it breaks, using only behaviour that the contract already guarantees.

The ordered-delivery test is the natural home for the first group, because it already runs a range of task and thread counts. Its delivery callback checks that execucoes[i] is 1 and appends i to entregues. Neither step looks at whether another delivery is in progress. Two overlapping calls might corrupt the vector or swap two entries, but they might also append in the right order by luck, and then the test passes.

A counter makes the overlap directly visible. I increment entregando on entry, expect the result to be 1, and decrement it at the end. The callback body is so short that a real overlap would often be missed, so I hold each delivery open for 50 microseconds. Suppose a faulty pool starts delivery 6 while delivery 5 is still sleeping, in the case with 21 tasks and 8 threads. The present lines can still see 5 and then 6 in entregues and report nothing. With the counter, the second increment gives 2 and the check fails.

The same idea bounds the number of running tasks. Each task increments simultaneas before its sleep and decrements it after marking its execution, and the incremented value must not exceed caso.threads. I compare with the requested thread count and not with the smaller of that and the task count, since tasks that each run once cannot overlap more often than there are tasks anyway. The decrement sits inside the task, so a thread that moves on to its next task never counts twice.

For one thread I also compare std::this_thread::get_id() with the identifier taken before the call, both in the task and in the delivery. I apply this only where caso.threads is 1. The case with one task and eight threads should probably stay on the calling thread as well, given how the header words it, but the explicit single-thread request is the clearest statement of the promise, and I prefer not to rest a check on a finer reading.

The error test expects the message "tarefa 4" and the deliveries 0 to 3, and it then only requires that fewer than 100 tasks started. That loose bound suits several threads, because other tasks may already be running when the failure happens. On one thread there is no such freedom: tasks 0 to 4 start and nothing follows. A serial path that wrongly ran ten more tasks before rethrowing would start 15, which satisfies the present bound, whereas an exact count of 5 rejects it. I keep the loose bound for both thread counts and add the exact one for a single thread.

That test also cannot tell which exception wins when there are several, as it expects just one message. A pool that keeps whichever exception arrives first would satisfy it. I therefore need a case in which two tasks are certain to be running together and the higher index fails first, which calls for a separate test with two tasks on two threads.

In that test both tasks wait until chegaram reaches 2. Task 1 then throws immediately, while task 0 sleeps for 20 milliseconds before it throws. A pool that rethrows the first exception in time would normally return "tarefa 1", and the documented behaviour returns "tarefa 0". Receiving the second message also shows that the run waited for the task that was still running. The sleep only makes the revealing order likely: if the scheduler reverses the two failures, the expected result is the same, so a slow machine cannot cause a false failure. Nothing may be delivered, because index 0 itself fails.

On the stop side, the present loop over entregues verifies that the delivered indexes form a prefix, and an empty vector passes it too. With two threads I cannot demand much more, since one thread may still be about to start a lower index when the stop arrives. On one thread the outcome is exact. With ten tasks and a stop requested from task 3, four tasks must run and entregues must be 0, 1, 2, 3. Task 3 had already started, so it finishes and is delivered, and task 4 is the first one skipped.

The other stop case is a token that is already requested when the run begins. No task has started at that point, so neither callback may be called. I make both callbacks report a failure if they are entered, and I run this on one and on three threads, since the serial and the threaded paths are probably separate code.

For NumeroDeThreads, the variable is tried with "zero", which is not a number at all. A numeric value outside the range from 1 to kMaximoThreads is a different situation, because a careless reader could accept or clamp it. I set TALVEK_THREADS to "0" and to "257" and expect the hardware count for both, just as for "zero". The unsetenv call that follows still clears the variable after the loop.

The file already uses std::chrono and std::stop_source, and the new cases lean on them further, so I include chrono and stop_token directly, together with cstddef for std::size_t. The program itself needs no change: each new expectation follows from the documented contract. The comment above the ordered-delivery test should mention the extra guarantees, so that a reader knows what the counters are for.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,24 +16,35 @@
 namespace {
 
 // Every task runs once and the deliveries come in input order, whatever the threads and however the
-// tasks' lengths are spread (later tasks finish first here).
+// tasks' lengths are spread (later tasks finish first here). Deliveries never overlap, no more tasks run
+// at once than threads were asked for, and a run on one thread stays on the calling thread.
 TEST(ExecutarEmParalelo, EntregaCadaTarefaUmaVezEmOrdem) {
     struct Caso {
         std::size_t n;
         int threads;
     };
     for (const Caso caso : {Caso{0, 4}, Caso{1, 8}, Caso{21, 1}, Caso{21, 2}, Caso{21, 8}, Caso{5, 64}}) {
+        const std::thread::id chamadora = std::this_thread::get_id();
+        std::atomic<int> simultaneas = 0;  // tasks running now
+        std::atomic<int> entregando = 0;   // deliveries running now
         std::vector<std::atomic<int>> execucoes(caso.n);
         std::vector<std::size_t> entregues;
         ExecutarEmParalelo(
             caso.n, caso.threads,
             [&](std::size_t i) {
+                EXPECT_LE(++simultaneas, caso.threads) << "tarefas demais ao mesmo tempo: " << i;
+                if (caso.threads == 1) EXPECT_EQ(std::this_thread::get_id(), chamadora) << i;
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (caso.n - i)));
                 ++execucoes[i];
+                --simultaneas;
             },
             [&](std::size_t i) {
+                EXPECT_EQ(++entregando, 1) << "duas entregas ao mesmo tempo: " << i;
+                if (caso.threads == 1) EXPECT_EQ(std::this_thread::get_id(), chamadora) << i;
                 EXPECT_EQ(execucoes[i].load(), 1) << "entregue antes de terminar: " << i;
                 entregues.push_back(i);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets an overlap show
+                --entregando;
             });
         std::vector<std::size_t> esperado(caso.n);
         for (std::size_t i = 0; i < caso.n; ++i) esperado[i] = i;
@@ -69,7 +83,31 @@
         }
         EXPECT_EQ(entregues, (std::vector<std::size_t>{0, 1, 2, 3})) << threads;
         EXPECT_LT(iniciadas.load(), 100u) << threads;
+        if (threads == 1) EXPECT_EQ(iniciadas.load(), 5u);  // 0 to 4 and no other
     }
+}
+
+// Two running tasks fail, the higher index first: the run waits for the other one, and the lowest
+// index's exception is the one that comes back.
+TEST(ExecutarEmParalelo, PropagaOErroDoMenorIndice) {
+    std::atomic<int> chegaram = 0;
+    std::vector<std::size_t> entregues;
+    try {
+        ExecutarEmParalelo(
+            2, 2,
+            [&](std::size_t i) {
+                ++chegaram;
+                while (chegaram.load() < 2) std::this_thread::yield();
+                if (i == 1) throw std::runtime_error("tarefa 1");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("tarefa 0");
+            },
+            [&](std::size_t i) { entregues.push_back(i); });
+        ADD_FAILURE() << "sem exceção";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "tarefa 0");
+    }
+    EXPECT_TRUE(entregues.empty());
 }
 
 // A stop requested from a task skips the tasks not started; what was delivered is a prefix.
@@ -88,6 +126,35 @@
     for (std::size_t i = 0; i < entregues.size(); ++i) EXPECT_EQ(entregues[i], i);
 }
 
+// On one thread the stop is exact: the task that requests it finishes and is delivered, the next one
+// never starts.
+TEST(ExecutarEmParalelo, PararEmUmaThreadEntregaAteQuemPediu) {
+    std::stop_source parar;
+    std::size_t executadas = 0;
+    std::vector<std::size_t> entregues;
+    ExecutarEmParalelo(
+        10, 1,
+        [&](std::size_t i) {
+            ++executadas;
+            if (i == 3) parar.request_stop();
+        },
+        [&](std::size_t i) { entregues.push_back(i); }, parar.get_token());
+    EXPECT_EQ(executadas, 4u);
+    EXPECT_EQ(entregues, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// A stop requested before the run: nothing starts and nothing is delivered.
+TEST(ExecutarEmParalelo, ParadaJaPedidaNaoIniciaNada) {
+    for (const int threads : {1, 3}) {
+        std::stop_source parar;
+        parar.request_stop();
+        ExecutarEmParalelo(
+            5, threads, [&](std::size_t i) { ADD_FAILURE() << "iniciada: " << i << ", " << threads; },
+            [&](std::size_t i) { ADD_FAILURE() << "entregue: " << i << ", " << threads; },
+            parar.get_token());
+    }
+}
+
 TEST(NumeroDeThreads, PedidoVariavelOuHardware) {
     EXPECT_EQ(NumeroDeThreads(3), 3);
     ::setenv("TALVEK_THREADS", "5", 1);
@@ -96,6 +163,10 @@
     ::setenv("TALVEK_THREADS", "zero", 1);
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(NumeroDeThreads(), hardware);  // an unreadable variable is ignored
+    for (const char* fora : {"0", "257"}) {  // and so is a number out of range
+        ::setenv("TALVEK_THREADS", fora, 1);
+        EXPECT_EQ(NumeroDeThreads(), hardware) << fora;
+    }
     ::unsetenv("TALVEK_THREADS");
     for (const char* invalido : {"", "0", "-2", "2x", "257", "1.5"})
         EXPECT_FALSE(LerNumeroDeThreads(invalido)) << invalido;
